When the upload image is packed, the first file that fails ends the run. A player with several damaged score files therefore learns of one, repairs it, tries again and meets the next. A single run should try every list, statistics and level file, so that the log covers all failures, including a main table without a statistics file or slot, and ends with their count and the first name. The result stays 0 if anything failed, and `failedFile` still receives the first failing name. Packing that succeeds must behave as it does now.

`PackUploadImage` chains `PackLists`, `PackStatistics` and `PackLevels` with `&&`, and each step returns 0 at its first failing file. Whatever comes after that file is never opened. The upload is refused correctly, but the player gets only one fact out of it, although the files are independent of each other and a bad one says nothing about the next.

The cause is that one return value does two jobs: it says that the image is unfit, and it also stops the work. I want to separate these. The steps should record failures and carry on, and `PackUploadImage` alone should decide at the end whether the image is fit. That takes a small record shared by the three steps, holding the number of failures and the first failing name. The steps then have nothing to return and become `void`.

Take a folder where `bo_level3.bol` is missing and `bo_level40.bol` holds the name `bo_level41.bol`. Today the level loop leaves at `n` equal to 3, `failedFile` receives `bo_level3.bol`, and the wrong name in level 40 stays undiscovered until the next attempt. With the new code, level 3 is recorded, the loop goes on, level 40 fails its name comparison and is logged as holding another level's name. The run ends with the line `upload image not packed, failed files: 2, first: bo_level3.bol`. The result is 0 and `failedFile` is `bo_level3.bol`, exactly as before.

The same holds across the steps. If one list file cannot be read, the `&&` chain today skips the statistics and the levels entirely. Afterwards all three steps run for any image that is not null, so a bad list and a bad level appear in the same log. The order of the steps is unchanged, and so is the order inside each one, so the first failure recorded is the same file that stops the run today.

I considered putting all the failing names into `failedFile`, perhaps separated by commas. The header describes it as the name of the file that failed, and `ScorePool.cpp` hands its own `failedFile` straight through, so the text probably ends up in a message meant for one name. With a whole set of levels missing, that string would also become very long. Keeping the first name there and leaving the complete account to the log changes nothing for callers.

Another way would be a separate checking pass before the packing. That would read every file twice on the successful path and would repeat the name comparison from `PackLevels` in a second place. Going on after a failure needs no second pass and costs nothing when all files are good. A failing run does take longer, because it now reads the remaining files, but that is precisely the information being asked for.

Continuing in `PackLevels` needs some care, because one `LevelFile` buffer serves all the levels. After a refused read the buffer may still hold the level before it, or part of the refused file. The loop must therefore skip to the next level before anything is copied, which `continue` does in both failing branches. The slice of a failed level then holds the name that `FormatLevelName` put there, and no rows or blobs from another level.

The log has to account for every failure that the final line counts. The readers declared in `PlayerFiles.h` log their own failures, and the wrong level name is already logged in the loop. The one silent case is in `PackStatistics`: when `file` or `records` is null, `ReadStatsFile` is not called at all, so nothing writes a line. I add one there that gives the number of the main table. The wording `a statistics file`, which is reported when there is no file to name, stays as it is.

A null image keeps its present behaviour. No step runs, the result is 0, and a `failedFile` that is not null receives an empty string. I do not write the final log line for it, because no file has failed and there is no name to give. On success `failedFile` is left untouched, as it is today, since the function returns 1 before reaching that assignment.

An image from a failed run can now be more completely filled than before, with gaps where the bad files belong. It is still not fit for writing, and `ScorePool.cpp` already returns before `WriteMasterImage` when the packing gives 0. The comment at the top of the source says that the function stops at the first failure, so it has to be rewritten, while its warning about a partly filled image remains true and stays.

A test should damage two level files, for example 3 and 40, and check that the result is 0, that `failedFile` is the name of level 3, and that the log mentions both. A second one should combine an unreadable list file with a bad level, and expect the list's path in `failedFile` and a count of 2 in the last line. A third should place a good level directly after a missing one and check that its slice is filled from its own file, which also pins down the handling of the shared buffer.

@@ -1,8 +1,9 @@
 /*
  * Packs the player's lists, statistics and levels into a master image in memory, and writes such
- * an image to disk. PackUploadImage runs the three packing steps in turn and stops at the first
- * failure, whose file name travels back through failedFile. The image may be partly filled by
- * then, so it is fit for writing only after a result of 1.
+ * an image to disk. PackUploadImage runs the three packing steps in turn and goes on past a file
+ * that fails, so that one run finds all the bad files: the log covers each of them, and the name
+ * of the first travels back through failedFile. The image is partly filled after a failure, so it
+ * is fit for writing only after a result of 1.
  */
 #include "UploadImage.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// What failed in one packing run. The place that refuses a file logs the reason; this keeps the
+// count and the first name, in packing order.
+struct PackFailures {
+  int count = 0;
+  std::string first;
+
+  void Add(const char* file) {
+    if (count == 0) first = file;
+    ++count;
+  }
+};
+
 HighScoreRecord* RegionOf(MasterImage* image, ListFamily family) {
   // Indexed by ListFamily, so the order here must follow that enum's values.
   HighScoreRecord* const regions[kListFamilyCount] = {image->mainSet1, image->mainSet0,
@@ -22,33 +35,33 @@
   return regions[family];
 }
 
-int PackLists(MasterImage* image, std::string* failedFile) {
+void PackLists(MasterImage* image, PackFailures* failures) {
   for (int family = 0; family < kListFamilyCount; ++family) {
     if (!ReadListFile(static_cast<ListFamily>(family), RegionOf(image, static_cast<ListFamily>(family)))) {
-      *failedFile = g_listFamilies[family].path;
-      return 0;
+      failures->Add(g_listFamilies[family].path);
     }
   }
-  return 1;
 }
 
 // Set 1 first, each set in slot order.
-int PackStatistics(MasterImage* image, std::string* failedFile) {
+void PackStatistics(MasterImage* image, PackFailures* failures) {
   for (int set : {1, 0}) {
     for (const StatsSlotBlock& block : g_statsSlotBlocks) {
       for (int slot = 0; slot < block.slotCount; ++slot) {
         const StatsFileEntry* file = FindStatsFile(block.tables[slot]);
         StatsRecord* records = StatsSlot(image, block.tables[slot], set);
         if (file && records && ReadStatsFile(*file, set, records)) continue;
+        // ReadStatsFile logs its own failures, but it is not called for such a table.
+        if (!file || !records) {
+          WriteLog("main table %d has no statistics file or no slot", block.tables[slot]);
+        }
         // This wording goes out when the table has no statistics file to name.
         char name[32] = "a statistics file";
         if (file) FormatStatsFileName(name, sizeof name, file->letter, set);
-        *failedFile = name;
-        return 0;
+        failures->Add(name);
       }
     }
   }
-  return 1;
 }
 
 void PackRows(LevelScoreRecord* slice, const LevelScoreRecord* level) {
@@ -57,7 +70,7 @@
   for (int row = 0; row < kLevelScoreRows; ++row) slice[row].name[kLevelNameBytes - 1] = 0;
 }
 
-int PackLevels(MasterImage* image, std::string* failedFile) {
+void PackLevels(MasterImage* image, PackFailures* failures) {
   // One buffer serves all the levels in turn; the loop copies what it needs into the slice before
   // the next read.
   auto level = std::make_unique<LevelFile>();
@@ -66,14 +79,15 @@
     // Comes first because the name is the one the level must hold and also the one reported on
     // failure.
     FormatLevelName(n, slice.name);
+    // After a refused read the buffer may still hold an earlier level, so nothing is copied.
     if (!ReadPlayerLevel(n, level.get())) {
-      *failedFile = slice.name;
-      return 0;
+      failures->Add(slice.name);
+      continue;
     }
     if (std::strncmp(level->name, slice.name, kLevelNameBytes) != 0) {
       WriteLog("level file %s holds another level's name", slice.name);
-      *failedFile = slice.name;
-      return 0;
+      failures->Add(slice.name);
+      continue;
     }
     slice.levelNumber = n;  // the file's own number is not trusted
     PackRows(slice.tableA, level->tableA);
@@ -81,16 +95,22 @@
     std::memcpy(slice.blobsA, level->blobsA, sizeof(LevelScoreBlob) * kUploadBlobCount);
     std::memcpy(slice.blobsB, level->blobsB, sizeof(LevelScoreBlob) * kUploadBlobCount);
   }
-  return 1;
 }
 
 }  // namespace
 
 int PackUploadImage(MasterImage* image, std::string* failedFile) {
-  std::string failed;
+  PackFailures failures;
+  if (image) {
+    PackLists(image, &failures);
+    PackStatistics(image, &failures);
+    PackLevels(image, &failures);
+    if (failures.count == 0) return 1;
+    WriteLog("upload image not packed, failed files: %d, first: %s", failures.count,
+             failures.first.c_str());
+  }
   // A null image fails before any packing, and failedFile then receives an empty name.
-  if (image && PackLists(image, &failed) && PackStatistics(image, &failed) && PackLevels(image, &failed)) return 1;
-  if (failedFile) *failedFile = failed;
+  if (failedFile) *failedFile = failures.first;
   return 0;
 }
 
